The launch tests mostly check that a room descriptor request goes out, not what it carries. With an unusual token label, an odd token or a faulty room id, a request that dropped or misnamed the value would still pass, and a repeated launch is only counted. Wherever these tests read descriptor requests from the simulated backend, they should confirm the room id, the kind, and the token under the header named by that launch. Two launches with different labels and tokens should each ask with their own. The launch with all three values faulty should be shown to send no request.

The case table in the `MissingValues` test has a `requested` column, which says whether the descriptor request goes out for a given parameter. The `sent` lambda answers only that question: it walks `h.sim().Requests()` and returns true as soon as one path equals `backend::kGetRoomPath`. The headers and the form fields of that request are never read, so the test drops everything the request could tell it.

This is weak exactly where the table is most interesting. The comment above it says that a label of "null" forms a header name "and is asked with". The present lines cannot show the second half of that sentence. A runtime that accepted the label but sent the token under some fixed name, or left the header out altogether, would satisfy every check made on a `requested` case.

Take `tokenLabel` set to "Authorization" as an example. Today the case passes once any request to the descriptor path arrives, whatever its headers are. With the new lines the expectation becomes label "Authorization" with the value `RuntimeHarness::kToken`, room id "7001" and kind "2", and in addition nothing may arrive under "X-Studio-Token". A request that kept the old header name then fails twice, once for the missing value and once for the stray one.

The good launch in the first fixture test already reads its request properly: `id`, `kind` and the token header are all compared. So the right checks exist, but they are written inline for one launch. I want the same checks wherever a launch is expected to ask, so I move them into one function, `ExpectAsks`, which takes the request and a small description of what the launch handed over. Copying the three comparisons into each test would work too, but the copies could drift apart, and the table already checks less than the first test.

The description is a struct, `Asked`, whose members start out as the harness's own room id, header name and token. That suits the table well, because every case starts from a complete set of parameters and spoils one. The test therefore overwrites one member and leaves the other two alone, so each case also confirms that the sound values still travel beside the spoiled one. I prefer this to reading the expected values back out of the launch JSON, since plain strings do not depend on how the harness types its entries.

Blank values need care. The table has a token of " " that is expected to be sent, and HTTP does not treat blanks around a header value as part of it. Comparing the received header with " " would therefore be wrong. `AsHeaderValue` strips the surrounding spaces, so " " becomes "" while "Bearer abc.Déf=" stays whole, including the space in its middle.

For an empty token, `Header` returns "" both for an absent header and for an empty one, so this comparison cannot tell the two apart. That limit belongs to a parsing server, and `RawHttpCapture` exists for exactly that purpose, so I do not try to solve it here. I say so in the comment on the helper, so that nobody reads more into the check than it proves.

The room id cases follow the same pattern. For "null" the request should carry an `id` of "null", for " " it should carry one space, and for an absent key `FormValue` gives "" whether the field is empty or missing. The runtime probably passes the launch's value straight into the form, since it stores the same value unchanged in the preferences and a sound id arrives unchanged. Form fields are decoded by the simulator and, unlike headers, are not trimmed by HTTP, so no conversion is needed there.

A failing case should not hide the ones after it. The present `EXPECT_TRUE` on the wait lets the loop continue, and I keep that behaviour. If no request arrives, indexing into an empty vector would be undefined, so I compare the size with 1 and then loop over whatever is there. An `ASSERT` would return from the whole test at the first bad row.

The fixture has its own loop that collects descriptor requests, and the table repeats the same path comparison because it does not use the fixture. I turn the loop into a free function, `DescriptorRequestsOf`, which takes the harness. The fixture's `DescriptorRequests` keeps its name and simply calls it, so the tests that already use it do not change.

The order test spoils the room id, empties the label and removes the token, but looks only at the notices. According to the table, an absent token stops the request and so does an empty label, so the combination must stop it too. I give the runtime ten frames, as the table does for its negative cases, then check that no descriptor request came and that the log holds "the token header cannot be formed". Without the wait, the emptiness check would mean little, because the request might simply not have arrived yet.

The repeated launch waits until two descriptor requests have arrived, which shows that it asks again but not that both requests are complete. Only `userId` differs between the two launches there, so both requests should match a default `Asked`, and a loop over them is enough. I leave the token and label of that test alone, because it goes on to wait for the studio, and whether the backend would serve the room under another token would still have to be checked.

Two identical launches cannot show that each request belongs to its own launch, so I add a test for that. The first launch uses the standard values, and the second uses the label "Authorization" with the token "tok-second". If the second launch's values leaked into the first request, both would carry "Authorization", and the counts would be zero and two instead of one and one. `GetRoom` takes its launch record by value, so each request should hold its own values. The two requests may be in flight together, so I identify each one by its header and not by its position in the arrival order.

None of this asks anything new of the runtime, and every existing check keeps its strength. The first test compares the same three values as before, now through the shared function, with the added rule about a stray header taking effect only when the label differs from the standard one. What changes is that a wrong or missing value in a descriptor request now fails the case that caused it, and the trace of that case names the key and value involved.

@@ -17,6 +17,44 @@
 namespace {
 
 using testsupport::RuntimeHarness;
+
+// The descriptor requests the backend has received so far, in order of arrival.
+std::vector<backend::Request> DescriptorRequestsOf(RuntimeHarness& h) {
+  std::vector<backend::Request> out;
+  for (auto& r : h.sim().Requests())
+    if (r.path == backend::kGetRoomPath) out.push_back(r);
+  return out;
+}
+
+// The value a server reads when a header is sent with `value`: blanks around a header's value are
+// not part of it in HTTP, so " " arrives as "".
+std::string AsHeaderValue(const std::string& value) {
+  const auto first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// What a launch hands over for its descriptor request. The defaults are those of
+// RuntimeHarness::LaunchParams, so a test sets only what its launch changes.
+struct Asked {
+  std::string roomId = RuntimeHarness::kRoomId;
+  std::string label = RuntimeHarness::kTokenHeader;
+  std::string token = RuntimeHarness::kToken;
+};
+
+// Checks that a descriptor request carries the values of its launch. An empty token reads the same
+// here as a header that did not come; only RawHttpCapture can tell the two apart.
+void ExpectAsks(const backend::Request& r, const Asked& asked) {
+  EXPECT_EQ(r.FormValue("id"), asked.roomId);
+  EXPECT_EQ(r.FormValue("kind"), "2");
+  // The launch supplies the header's name as well as its value: the token label names the header
+  // that carries the token.
+  EXPECT_EQ(r.Header(asked.label), AsHeaderValue(asked.token)) << asked.label;
+  // Under another label nothing may go out under the usual name.
+  if (asked.label != RuntimeHarness::kTokenHeader) {
+    EXPECT_EQ(r.Header(RuntimeHarness::kTokenHeader), "") << asked.label;
+  }
+}
 
 // Gives each test a started harness that has run one frame. TearDown searches the log for the
 // token after every test, so a test on this fixture gets that check without asking. Tests that
@@ -38,12 +76,7 @@
     for (auto& args : h.host().CallsOf(runtime::kUnityAppNotice)) out.push_back(args.at(0));
     return out;
   }
-  std::vector<backend::Request> DescriptorRequests() {
-    std::vector<backend::Request> out;
-    for (auto& r : h.sim().Requests())
-      if (r.path == backend::kGetRoomPath) out.push_back(r);
-    return out;
-  }
+  std::vector<backend::Request> DescriptorRequests() { return DescriptorRequestsOf(h); }
   // Info lines from the one equal to `from` on.
   std::vector<std::string> InfoFrom(const std::string& from) {
     auto lines = h.log().Texts(platform::LogLevel::Info);
@@ -109,12 +142,7 @@
   EXPECT_TRUE(Notices().empty());
 
   ASSERT_TRUE(h.RunUntil([&] { return !DescriptorRequests().empty(); }, 100));
-  auto r = DescriptorRequests()[0];
-  EXPECT_EQ(r.FormValue("id"), RuntimeHarness::kRoomId);
-  EXPECT_EQ(r.FormValue("kind"), "2");
-  // The launch supplies the header's name as well as its value: the token label names the header
-  // that carries the token.
-  EXPECT_EQ(r.Header(RuntimeHarness::kTokenHeader), RuntimeHarness::kToken);
+  ExpectAsks(DescriptorRequests()[0], Asked{});
 }
 
 TEST(LaunchChecks, MissingValuesSendTheirNoticeAndAreStillStored) {
@@ -122,7 +150,8 @@
   // still sent, while an absent one stops the request, although both "" and an absent key are
   // stored as an empty string. A label has to form a header name: "null" does and is asked with,
   // "X Token" does not. A faulty room id is reported but never stops the request. One space passes
-  // as a value for the token and the room id.
+  // as a value for the token and the room id. A request that goes out is read as well: it has to
+  // carry the spoiled value in its place and the two sound ones beside it.
   const struct {
     const char* key;
     std::optional<std::string> value;  // nullopt: the key is left out
@@ -190,14 +219,20 @@
     // the rest short.
     EXPECT_TRUE(h.prefs().HasKey(runtime::kPYQ));
 
-    auto sent = [&] {
-      for (auto& r : h.sim().Requests())
-        if (r.path == backend::kGetRoomPath) return true;
-      return false;
-    };
+    auto sent = [&] { return !DescriptorRequestsOf(h).empty(); };
     if (c.requested) {
+      // The launch differs from the complete one in this key alone, and so does the request.
+      Asked asked;
+      std::string& spoiled = std::string(c.key) == "token"    ? asked.token
+                             : std::string(c.key) == "roomId" ? asked.roomId
+                                                              : asked.label;
+      spoiled = c.value.value_or("");
       EXPECT_TRUE(h.RunUntil(sent, 100));
-
+      // The loop reads nothing when no request came, so a failed case does not keep the later ones
+      // from running.
+      const auto requests = DescriptorRequestsOf(h);
+      EXPECT_EQ(requests.size(), 1u);
+      for (const auto& r : requests) ExpectAsks(r, asked);
     } else {
       // The result is ignored because the request should not appear; the call only gives it time
       // to go out wrongly before the check.
@@ -219,6 +254,11 @@
   launch.erase("token");
   h.Launch(launch);
   EXPECT_EQ(Notices(), (std::vector<std::string>{"token不存在！！！", "tokenLabel不存在！！！", "roomId不存在！！！"}));
+  // An absent token and an empty label each stop the request, so together they do as well. The run
+  // only gives a wrong request time to appear.
+  h.RunUntil([&] { return !DescriptorRequests().empty(); }, 10);
+  EXPECT_TRUE(DescriptorRequests().empty());
+  EXPECT_TRUE(h.log().ContainsSubstring("the token header cannot be formed")) << h.log().Joined();
 }
 
 TEST(LaunchHeader, AnEmptyOrBlankTokenStillGoesOutAsTheTokenHeader) {
@@ -279,9 +319,38 @@
   // The second launch asks again even though the first has already asked, so two requests are
   // expected and not one merged from both.
   ASSERT_TRUE(h.RunUntil([&] { return DescriptorRequests().size() == 2; }, 100));
+  // The launches differ in the user id alone, which the checks of the request do not involve.
+  for (const auto& r : DescriptorRequests()) ExpectAsks(r, Asked{});
   // The studio must still come up after the repeated launch, which shows that the second one does
   // not disturb the loading.
   ASSERT_TRUE(h.RunUntil([&] { return h.StudioActive(); }, 1000));
+}
+
+TEST_F(LaunchTest, EachLaunchAsksWithItsOwnLabelAndToken) {
+  Asked second;
+  second.label = "Authorization";
+  second.token = "tok-second";
+  auto launch = h.LaunchParams();
+  launch["tokenLabel"] = second.label;
+  launch["token"] = second.token;
+  // No frame runs between the two, so the second launch comes while the first is still asking.
+  h.Launch();
+  h.Launch(launch);
+  ASSERT_TRUE(h.RunUntil([&] { return DescriptorRequests().size() == 2; }, 100));
+  // The requests may arrive in either order, so each is told by the header it carries.
+  int ofFirst = 0;
+  int ofSecond = 0;
+  for (const auto& r : DescriptorRequests()) {
+    if (r.Header(second.label).empty()) {
+      ++ofFirst;
+      ExpectAsks(r, Asked{});
+    } else {
+      ++ofSecond;
+      ExpectAsks(r, second);
+    }
+  }
+  EXPECT_EQ(ofFirst, 1);
+  EXPECT_EQ(ofSecond, 1);
 }
 
 // A name is built from 17 digits of local time, two more digits and the extension. 30 November
